The drawing helpers promise to leave the canvas's pen, brush and font as they found them, except that drawing size handles leaves the brush solid in the handle colour. Today the tests for frame shapes, size handles, lines, rotated text and the other text helpers hold them to this only in part. They start from default or near-default tools and look at single fields, so a helper that resets a tool to its default still passes. Please make these tests start from clearly non-default tools and check the complete pen, brush and font afterwards, since callers keep drawing with them.

The contract in W_Procs_Draw.h is short: pen, brush and font are left as they were unless a routine says otherwise. For the helpers I am looking at, only Draw_SizeHandles says otherwise, because it leaves the brush solid in the colour it was given. A caller that sets up a pen, draws a frame shape and goes on with its own lines depends on that promise. If a helper breaks it, the damage appears in the caller's next drawing operation and not in the helper's own pixels.

The present checks cover only part of this. After Fill_FrameShape the circle block reads f.pen().style, expects PenStyle::Solid and calls that "given back". The brush is not examined there, although filling in clRed is exactly the operation that would leave a red brush behind. The pen's colour and width are not examined either.

The deeper weakness is the starting value. A default PenSpec is black, width 0 and Solid, and a default BrushSpec is white and Solid. When the canvas starts with those, "restored" and "reset to the default" give the same result. A version of Fill_FrameShape that switched the pen to Null and then simply assigned Solid would satisfy the check. It would still be wrong for a caller who draws with a dashed pen.

The rotated text test has the same shape. It sets PixelFont(16), draws, and expects an escapement of 0. A helper that put back a plain default font would also have escapement 0, but it would have lost the height of 16 pixels. The size handle block expects a solid blue brush after the call, but a fresh canvas already has a solid brush. Its style check therefore does not show that the helper makes a clear brush solid.

I want the starting tools to differ visibly from the defaults. MarkedPen is blue, 3 wide and Dash; MarkedBrush is yellow and Clear; MarkedFont is PixelFont(14) made bold, italic and red. The font keeps the family that PixelFont names, so it relies on the same registered fonts as the other text tests. I leave the pen mode at Copy and the font's escapement at 0, because ordinary drawing is enough to show whether a tool comes back.

The obvious alternative is to set these tools on the canvases that the pixel tests already use. I reject that because those tests measure ink and exact pixels, and a pen 3 units wide would change the boxes they expect. The new checks therefore run on a separate 200 by 200 image. StateAfter prepares that canvas, runs a given drawing function and returns a copy of the CanvasState. The existing pixel expectations and the narrower state checks stay as they are.

For the helpers that must give everything back, ExpectToolsKept compares the pen, the brush and the font as whole values. PenSpec, BrushSpec and FontSpec each have a defaulted equality operator, so a field added to one of them later is compared too. CanvasState has no such operator, and comparing all of it would be wrong anyway: a line is supposed to move the current position, and the header's promise names only the three tools. A label goes into each failure message, because several helpers share the same three expectations.

Take Fill_FrameShape with clRed as an example. Suppose it restored the pen style by assigning Solid and left the brush alone afterwards. Under the present lines the canvas starts Solid, the check sees Solid, and the test passes. Under the new lines the pen starts as Dash and ends as Solid, so the pen comparison fails. The brush starts yellow and Clear and ends red and Solid, so the brush comparison fails as well.

For Draw_RotatedText, suppose the helper restored a default FontSpec. The present check sees escapement 0 and passes. With the marked font, the height should be 14 and bold should be true, but the default gives height 0 and bold false, so the font comparison fails. I run directions 0, 1 and 2, because the two turned cases and the level case may take different paths through the helper.

Draw_SizeHandles needs its own expectations, since ExpectToolsKept would demand the yellow Clear brush back. Starting from that brush and drawing in clLime, the state must end with a lime Solid brush, while pen and font must still equal the marked ones. This pins down both halves of the contract: the tool the helper may change and the two it may not. The change of style from Clear to Solid is now actually observed.

The frame shapes get a loop over all four TRectStyleTypes members, for both the outline and the fill, because each shape probably has its own branch. Draw_LineXY and Draw_LinePts are covered because they are documented to use the current pen. The text group covers Calc_TextRect, Get_TextLineHeight, TextOut_Tabbed, Draw_TextEllipsis and Draw_TextPair. The two measuring helpers have no reason to touch a tool, which makes it cheap to state that they do not.

What I still have to check is that the implementations honour the header in every one of these cases; the header is explicit enough that I expect them to. The lambdas take platform::Canvas&, the type the helpers accept, and name it canvas, because the text test already has a local c that I do not want to shadow. std::function is a natural parameter type for StateAfter, and no production code needs to change for any of this.

@@ -40,6 +40,44 @@
     f.face = "DejaVu Sans";
     f.height = pixels;
     return f;
+  }
+  // Tools that differ from the canvas defaults, so that a helper which resets a tool to its default cannot pass
+  // for one that gives it back.
+  static platform::PenSpec MarkedPen() {
+    platform::PenSpec p;
+    p.color = clBlue;
+    p.width = 3;
+    p.style = platform::PenStyle::Dash;
+    return p;
+  }
+  static platform::BrushSpec MarkedBrush() {
+    platform::BrushSpec b;
+    b.color = clYellow;
+    b.style = platform::BrushStyle::Clear;
+    return b;
+  }
+  static platform::FontSpec MarkedFont() {
+    platform::FontSpec f = PixelFont(14);
+    f.bold = true;
+    f.italic = true;
+    f.color = clRed;
+    return f;
+  }
+  // The state of a canvas of its own that starts with the marked tools, after draw has run on it.
+  static platform::CanvasState StateAfter(const std::function<void(platform::Canvas&)>& draw) {
+    QImage img = WhiteImage(200, 200);
+    QtCanvas c(img);
+    c.setPen(MarkedPen());
+    c.setBrush(MarkedBrush());
+    c.setFont(MarkedFont());
+    draw(c);
+    return c.state();
+  }
+  static void ExpectToolsKept(const char* what, const std::function<void(platform::Canvas&)>& draw) {
+    const platform::CanvasState after = StateAfter(draw);
+    EXPECT_TRUE(after.pen == MarkedPen()) << what;
+    EXPECT_TRUE(after.brush == MarkedBrush()) << what;
+    EXPECT_TRUE(after.font == MarkedFont()) << what;
   }
 };
 
@@ -114,6 +152,13 @@
     EXPECT_EQ(c.brush().style, platform::BrushStyle::Solid);
     EXPECT_EQ(c.brush().color, clBlue);
   }
+  // The brush is the one tool the helper changes: it ends solid even when it was clear before.
+  const platform::CanvasState after =
+      StateAfter([&](platform::Canvas& canvas) { Draw_SizeHandles(canvas, r, size, clLime); });
+  EXPECT_EQ(after.brush.style, platform::BrushStyle::Solid);
+  EXPECT_EQ(after.brush.color, clLime);
+  EXPECT_TRUE(after.pen == MarkedPen());
+  EXPECT_TRUE(after.font == MarkedFont());
   int blue = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -143,6 +188,12 @@
     EXPECT_EQ(c.font().escapement, 0);  // the canvas font is given back
     return InkBox(img);
   };
+  for (const int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    ExpectToolsKept("Draw_RotatedText", [direction](platform::Canvas& canvas) {
+      Draw_RotatedText(canvas, 100, 100, "Vantu rotated", direction);
+    });
+  }
   const QRect plain = inkOf(2);
   const QRect up = inkOf(0);
   const QRect down = inkOf(1);
@@ -187,6 +238,12 @@
     Fill_FrameShape(f, clRed, TRect{5, 5, 25, 15}, rst_Circle);
     EXPECT_EQ(f.pen().style, platform::PenStyle::Solid);  // given back
   }
+  for (const TRectStyleTypes shape : {rst_Rectangle, rst_Rounded, rst_Ellipse, rst_Circle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const TRect box{20, 20, 120, 80};
+    ExpectToolsKept("Draw_FrameShape", [&](platform::Canvas& canvas) { Draw_FrameShape(canvas, box, shape); });
+    ExpectToolsKept("Fill_FrameShape", [&](platform::Canvas& canvas) { Fill_FrameShape(canvas, clRed, box, shape); });
+  }
   // The circle starts at the top left corner and may leave the rectangle: 16 rows from row 5 reach
   // row 20, past Bottom at 15.
   EXPECT_EQ(InkBox(circle), QRect(5, 5, 16, 16));
@@ -205,6 +262,10 @@
     Draw_LineXY(c, 2, 5, 12, 5);
     Draw_LinePts(c, TPoint{20, 2}, TPoint{20, 12});
   }
+  ExpectToolsKept("Draw_LineXY", [](platform::Canvas& canvas) { Draw_LineXY(canvas, 2, 5, 12, 5); });
+  ExpectToolsKept("Draw_LinePts", [](platform::Canvas& canvas) {
+    Draw_LinePts(canvas, TPoint{20, 2}, TPoint{20, 12});
+  });
   EXPECT_NE(img.pixel(2, 5), QColor(Qt::white).rgb());
   EXPECT_NE(img.pixel(11, 5), QColor(Qt::white).rgb());
   EXPECT_EQ(img.pixel(12, 5), QColor(Qt::white).rgb());
@@ -242,6 +303,20 @@
   const QRect ink = InkBox(img.copy(0, 50, 300, 50));
   EXPECT_LE(ink.right(), 39);  // cut at the rectangle
   EXPECT_GT(ink.width(), 20);
+
+  // Neither measuring nor placing text changes the tools.
+  ExpectToolsKept("Calc_TextRect", [](platform::Canvas& canvas) {
+    TRect measured{10, 20, 0, 0};
+    Calc_TextRect(canvas, "Wg", measured);
+  });
+  ExpectToolsKept("Get_TextLineHeight", [](platform::Canvas& canvas) { Get_TextLineHeight(canvas, 20); });
+  ExpectToolsKept("TextOut_Tabbed", [](platform::Canvas& canvas) { TextOut_Tabbed(canvas, 0, 0, "a\tb", 4); });
+  ExpectToolsKept("Draw_TextEllipsis", [](platform::Canvas& canvas) {
+    Draw_TextEllipsis(canvas, TRect{0, 50, 40, 80}, "A very long text that cannot fit");
+  });
+  ExpectToolsKept("Draw_TextPair", [](platform::Canvas& canvas) {
+    Draw_TextPair(canvas, 30, 100, 70, "left", "right");
+  });
 }
 
 // The helpers that record (all but the inverting ones) replay from a picture exactly as drawn directly.
